StorageUtil::init() suspends while it reads the vault and moves tokens out of the preference file. If a sign-in, token refresh or sign-out changes a token meanwhile, init() still puts the older token back in memory, and a leftover preference-file token can also overwrite the newer one in the vault. The user then runs with a stale token. A token set or dropped while init() runs must win over what init() loads or moves, and the leftover key must still go. A refresh token requested while a signed-in init() is loading should come from the vault, not be reported as missing.

init() is a coroutine with several suspension points: the vault read of the access token and the two migrateLegacy calls. Other code can run at each of them. The API client calls setToken and setRefreshToken when it renews a session, and the sign-in form calls acceptSession. When init() resumes, it assigns its result to g_accessToken unconditionally, whatever has happened in between. The refresh token already has protection of this kind in getRefreshToken, where g_refreshGeneration is compared before a read is stored. The access token has no counterpart, and the migration in init() ignores the refresh counter as well.

Take a signed-in start with "old-A" in the vault and no legacy key. While readVault is pending, setToken("new-B") runs, so g_accessToken is "new-B" and a vault write is started. Today the read returns "old-A", init() assigns it, and migrateLegacy passes the same value back as current. Memory ends with "old-A". With an access generation of 0 captured at the start, setToken raises it to 1, the comparison fails, and memory keeps "new-B".

The legacy path is worse. Suppose the preference file also holds "legacy-A" under access_token. After the same setToken("new-B"), migrateLegacy finds the key, writes "legacy-A" to the vault and returns it, so the newer token is replaced in both places. A check after the migration alone would protect memory but not the vault. migrateLegacy therefore has to know before its write that the token is superseded. It then skips the write and only removes the key, because a key left behind would be migrated on the next start and undo the newer token then.

If the change arrives during the migration's own vault write, the check before the write cannot help. The second comparison, after migrateLegacy returns, keeps memory right. The vault ends up right provided that its operations run in the order they were started. The keychain vault is designed to run its jobs one after another, so this probably holds, but it is the one assumption outside this logic that I want to confirm.

The two tokens need separate counters. A renewal may set only one of them, and a single shared counter would then throw away a legacy token that nothing has replaced. I add g_accessGeneration and a holdAccessToken helper that mirrors holdRefreshToken, and use the helper in setToken and clear(). Sign-out has to count as a change too, otherwise a token that clear() drops comes back when init() resumes.

The refresh counter needs a narrower meaning. At present getRefreshToken stores its vault read through holdRefreshToken, which raises the counter. If init() relied on that, a getRefreshToken call that finds an empty vault during the migration would make the legacy refresh token look superseded, and it would be deleted without being moved. So a plain load sets g_refreshToken and g_refreshLoaded directly and leaves the counter alone. Two overlapping loads are still safe, because the second one sees g_refreshLoaded as true. For the same reason init() resets its state without raising either counter: a second init() must not make the first one discard a legacy token.

g_refreshLoaded also has to move. Today init() sets it to false after the access token read, which discards the fact that a refresh token may have been set during that read. Setting it before the first suspension avoids this. It also means that a getRefreshToken call during that read goes to the vault, whereas today it returns none, since g_refreshLoaded is still true and g_refreshToken is empty. When nothing interferes, the results are the same as before: a legacy token still takes precedence over the vault value, and a failed vault write still leaves it in memory for the run.

A test needs a vault whose read and write can be held open. It should call setToken during the access read, with and without a legacy key, and check memory, vault and preference file. It should also call clear() at the same point and expect no access token afterwards. One more case should run getRefreshToken against an empty vault while the access token is being migrated, and check that the legacy refresh token still reaches the vault.

@@ -28,10 +28,19 @@
 std::optional<QString> g_refreshToken;
 // False while the refresh token is still only in the vault: it is needed
 // only when the server refuses the access token, so it is read then, not at
-// start. Every change of the token in memory bumps the generation, so a read
-// that comes back after one does not overwrite it.
+// start.
 bool g_refreshLoaded = true;
+// Each counts the times its token was set or dropped, so a load that comes
+// back after such a change does not overwrite it. Loading a stored token
+// into memory is no change and does not count.
+quint64 g_accessGeneration = 0;
 quint64 g_refreshGeneration = 0;
+
+void holdAccessToken(std::optional<QString> token)
+{
+    g_accessToken = std::move(token);
+    ++g_accessGeneration;
+}
 
 void holdRefreshToken(std::optional<QString> token)
 {
@@ -76,15 +85,17 @@
 
 // Moves a token that an older version kept in the preference file into the
 // vault and removes the key. The vault is written first, so the token is
-// never lost between the two.
-QCoro::Task<std::optional<QString>> migrateLegacy(QString key, std::optional<QString> current)
+// never lost between the two. Gives the moved token, if any. A superseded
+// token is not moved, only its key is removed: the vault has a newer state.
+QCoro::Task<std::optional<QString>> migrateLegacy(QString key, bool superseded)
 {
     PreferenceStore &store = PreferenceStore::shared();
     if (!store.contains(key))
-        co_return current;
-    const std::optional<QString> legacy = store.getString(key);
+        co_return std::nullopt;
+    std::optional<QString> legacy;
+    if (!superseded)
+        legacy = store.getString(key);
     if (legacy) {
-        current = *legacy;
         try {
             co_await TokenVault::instance().write(key, *legacy);
         } catch (const std::exception &) {
@@ -92,7 +103,7 @@
         }
     }
     co_await store.remove(key);
-    co_return current;
+    co_return legacy;
 }
 
 } // namespace
@@ -148,14 +159,24 @@
     // frame, for tokens no caller may use. Signing in writes new ones. A
     // signed-in start reads the access token; the refresh token waits for
     // its first use (getRefreshToken), one keyring round trip less.
+    const bool signedIn = isLoggedIn();
     g_accessToken.reset();
-    holdRefreshToken(std::nullopt);
-    if (isLoggedIn()) {
-        g_accessToken = co_await readVault(kAccessTokenKey);
-        g_refreshLoaded = false;
-    }
-    g_accessToken = co_await migrateLegacy(kAccessTokenKey, g_accessToken);
-    if (std::optional<QString> moved = co_await migrateLegacy(kRefreshTokenKey, std::nullopt))
+    g_refreshToken.reset();
+    g_refreshLoaded = !signedIn;
+    // A sign-in, a token refresh or a sign-out may run during the awaits
+    // below; what it sets or drops is newer than anything loaded here.
+    const quint64 accessAsked = g_accessGeneration;
+    const quint64 refreshAsked = g_refreshGeneration;
+    if (signedIn) {
+        std::optional<QString> stored = co_await readVault(kAccessTokenKey);
+        if (accessAsked == g_accessGeneration)
+            g_accessToken = std::move(stored);
+    }
+    std::optional<QString> moved = co_await migrateLegacy(kAccessTokenKey, accessAsked != g_accessGeneration);
+    if (moved && accessAsked == g_accessGeneration)
+        g_accessToken = std::move(moved);
+    moved = co_await migrateLegacy(kRefreshTokenKey, refreshAsked != g_refreshGeneration);
+    if (moved && refreshAsked == g_refreshGeneration)
         holdRefreshToken(std::move(moved));
     g_ready = true;
     notifyAccount();
@@ -202,15 +223,17 @@
     if (!g_refreshLoaded) {
         const quint64 asked = g_refreshGeneration;
         std::optional<QString> stored = co_await readVault(kRefreshTokenKey);
-        if (!g_refreshLoaded && asked == g_refreshGeneration)
-            holdRefreshToken(std::move(stored));
+        if (!g_refreshLoaded && asked == g_refreshGeneration) {
+            g_refreshToken = std::move(stored);
+            g_refreshLoaded = true;
+        }
     }
     co_return std::optional<QString>(g_refreshToken);
 }
 
 QCoro::Task<void> StorageUtil::setToken(QString token)
 {
-    g_accessToken = token;
+    holdAccessToken(token);
     return TokenVault::instance().write(kAccessTokenKey, token);
 }
 
@@ -280,7 +303,7 @@
     }
     std::vector<QCoro::Task<void>> removals;
     removals.push_back(store.removeKeys(doomed));
-    g_accessToken.reset();
+    holdAccessToken(std::nullopt);
     holdRefreshToken(std::nullopt);
     removals.push_back(TokenVault::instance().remove(kAccessTokenKey));
     removals.push_back(TokenVault::instance().remove(kRefreshTokenKey));
